The layout transfer tests repeat their setup. Both batch tests build their own page vector and pass it next to the element list in each call, although elements and pages together describe one layout. The whole-batch test reaches its elements again by list index, so a comment has to explain why the compass is at index 3. The element sentence rows depend on casts and literal suffixes to match their column types. Please remove this repetition so that new cases are easier to write correctly, with every existing check and expected sentence kept as it is.

BuildLayoutBatch takes two things, the elements and the page properties, and together they make up one layout. The Layout helper in this test holds only the first of them. Both tests that build a batch therefore declare a local QVector<PageProps> of R8_PAGE_COUNT entries, fill in a few of them and pass the vector beside layout.list. That pairing is written out three times, and nothing ties a given page vector to a given Layout except that the two variables are in the same function.

I want Layout to hold the page properties as well. A public pages member, created with R8_PAGE_COUNT entries, replaces both local vectors. A small Batch method calls BuildLayoutBatch with the helper's own list and pages. Each entry starts with the PageProps defaults, which are an empty name, no trigger bits and Disabled at 0. The old local vectors start with the same values, so the function under test receives the same input as before.

Batch has to build its result on every call and must not keep an earlier one. The whole-batch test asks for the batch once with two elements on pages, then clears their page masks and asks again, expecting nothing. A stored result would still hold the first batch at that point, and the second check would fail. For the same reason the method is const and only forwards its two members.

One call stays direct. The last check in the whole-batch test passes an empty element list together with the filled page properties, to show that names alone do not produce a batch. Batch always uses the helper's own elements, so it cannot express that case without clearing the list first. I keep BuildLayoutBatch({}, layout.pages) there, because the empty braces say exactly what the check is about.

The second awkward spot is how that test finds its elements again. The list holds the value box at index 0, the box that is on no page at index 1, the null slot at index 2 and the compass at index 3. The test writes layout.list[0] and layout.list[3], and two comment lines explain the second number. If somebody puts another element ahead of the compass, index 3 no longer refers to the compass, and the compass stays on its pages. If the null slot moves to index 3, the test dereferences a null pointer.

Keeping the pointers from the two Add calls removes that dependency. valueBox and compass name the elements directly, and clearing their pages reads as what it is. This relies on Add returning the element it creates, which I still confirm before I use it. The helper owns the elements through unique_ptr, so growing the owning vector moves the owners but not the elements, and both pointers stay valid while layout is in scope. The comment about the index then has no purpose and goes away.

The third spot is the data table for single elements. Each row streams its values into QTest::newRow, and the stream operators take the type of every value literally. That is why the rows carry int(R8_TYPE_DIAL), 46u and -5.0f. The min column is declared as float, so a row that streams 0.0 instead of 0.0f offers a double. The compiler accepts that, and the mismatch only appears when the test program runs.

A small function, AddElementRow, moves those types into its parameter list. It takes the type as R8ElementType, the field as int, the attributes as unsigned int and the range ends as float, and it performs the one remaining cast itself. Under the new form a row that passes plain 44 for the attributes is converted at the call, and a row that passes 0.0 for a range end arrives as a float as well. The parameters follow the order in which the values are streamed today, so a row still reads from left to right in the same way.

I considered letting that function also assemble the expected body, since each row repeats 10,20,80,29 and the pages value 5. I decide against it. The literal sentence is the thing the test pins down, and a reader should be able to compare it with the wire format at a glance. If the expectation were formatted from the row's own inputs, the test would begin to repeat the logic it checks. It would also hide the interesting rows, such as the battery row, which passes 44 and expects 0 in the attribute place.

The values show that nothing shifts. The dial row gives type 53248, field 2, attributes 46 and a range from -5 to 5, and it expects PZVFLO,53248,2,10,20,80,29,46,5,-5.00,5.00 both before and after. In the whole-batch test the compass carries the page mask 0x8002, which is 32770 in decimal and means pages 1 and 15. It goes through the same Add call with the same arguments, so only the way the test refers to it later is different.

The page name test needs the same conversion, and its comment needs a correction while I am there. It says that an element on page 1 is added, but the last argument of that Add call is a bit mask, and the value 1 sets bit 0, which is page 0. The page whose name is checked is page 2, so the element and the name are on different pages. The reworded comment says page 0 and explains that the element is there because an empty batch would have no NAME lines to filter. The final check, that the typed name is still in the page properties, now reads layout.pages[2].Name and compares the same value.

No new test case is needed, because the existing checks already pin down what could go wrong. The full sentence list covers the link between elements and pages, the count of 2 covers the null slot and the box on no page, and the two empty-batch checks cover the cleared masks and the missing elements. All of them have to keep their expected values exactly. If one of them failed afterwards, I would look for the mistake in the helper and leave the expectation alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Owns the elements of one test layout.
+// One test layout: owns its elements and holds the properties of its pages.
 class Layout
 {
 public:
@@ -37,9 +37,23 @@
     // not own, such as the nullptr slot wholeBatch adds.
     QList<R8element*> list;
 
+    // One entry per instrument page, each with the PageProps defaults until a test sets it.
+    QVector<PageProps> pages = QVector<PageProps>(R8_PAGE_COUNT);
+
+    // The batch for the elements and page properties as they stand at the time of the call.
+    QStringList Batch() const { return BuildLayoutBatch(list, pages); }
+
 private:
     std::vector<std::unique_ptr<R8element>> owned;
 };
+
+// Adds one elementSentence row. The parameters give every value its column's type, so the rows need
+// no casts or literal suffixes to match.
+void AddElementRow(const char* szName, R8ElementType eType, int iField, unsigned int uAttribs, float fMin, float fMax,
+                   const char* szBody)
+{
+    QTest::newRow(szName) << int(eType) << iField << uAttribs << fMin << fMax << szBody;
+}
 
 } // namespace
 
@@ -58,20 +72,19 @@
         QTest::addColumn<float>("min");
         QTest::addColumn<float>("max");
         QTest::addColumn<QString>("body");
-        QTest::newRow("value box") << int(R8_TYPE_DATAFIELD) << 33 << 44u << 0.0f << 0.0f
-                                   << "PZVFLO,1,33,10,20,80,29,44,5,0.00,0.00";
-        QTest::newRow("dial keeps attributes")
-            << int(R8_TYPE_DIAL) << 2 << 46u << -5.0f << 5.0f << "PZVFLO,53248,2,10,20,80,29,46,5,-5.00,5.00";
-        QTest::newRow("map keeps its map type")
-            << int(R8_TYPE_MAP) << 0 << 3u << 0.0f << 0.0f << "PZVFLO,57408,0,10,20,80,29,3,5,0.00,0.00";
+        AddElementRow("value box", R8_TYPE_DATAFIELD, 33, 44, 0.0f, 0.0f, "PZVFLO,1,33,10,20,80,29,44,5,0.00,0.00");
+        AddElementRow("dial keeps attributes", R8_TYPE_DIAL, 2, 46, -5.0f, 5.0f,
+                      "PZVFLO,53248,2,10,20,80,29,46,5,-5.00,5.00");
+        AddElementRow("map keeps its map type", R8_TYPE_MAP, 0, 3, 0.0f, 0.0f,
+                      "PZVFLO,57408,0,10,20,80,29,3,5,0.00,0.00");
         // The battery row passes attributes 44 but expects 0 in the attribute place, and the bar
         // scale row below expects the same.
-        QTest::newRow("icon sends no attributes")
-            << int(R8_TYPE_BATTERY) << 0 << 44u << 0.0f << 0.0f << "PZVFLO,57393,0,10,20,80,29,0,5,0.00,0.00";
+        AddElementRow("icon sends no attributes", R8_TYPE_BATTERY, 0, 44, 0.0f, 0.0f,
+                      "PZVFLO,57393,0,10,20,80,29,0,5,0.00,0.00");
         // 12.345f is stored as slightly more than 12.345, so two-place formatting gives 12.35, and
         // -0.5 gives -0.50.
-        QTest::newRow("scale rounds to two places")
-            << int(R8_TYPE_BARSCALE) << 7 << 44u << -0.5f << 12.345f << "PZVFLO,57345,7,10,20,80,29,0,5,-0.50,12.35";
+        AddElementRow("scale rounds to two places", R8_TYPE_BARSCALE, 7, 44, -0.5f, 12.345f,
+                      "PZVFLO,57345,7,10,20,80,29,0,5,-0.50,12.35");
     }
     void elementSentence()
     {
@@ -88,20 +101,19 @@
     void wholeBatch()
     {
         Layout layout;
-        layout.Add(R8_TYPE_DATAFIELD, 33, QPoint(0, 0), 44, 1);
+        R8element* valueBox = layout.Add(R8_TYPE_DATAFIELD, 33, QPoint(0, 0), 44, 1);
         // ElementsOnPages below counts 2 because this element and the nullptr slot drop out.
         layout.Add(R8_TYPE_DATAFIELD, 34, QPoint(0, 40), 44, 0); // on no page: not sent
         layout.list.append(nullptr);                             // empty slot
-        layout.Add(R8_TYPE_COMPASS, 0, QPoint(100, 100), 44, 0x8002);
+        R8element* compass = layout.Add(R8_TYPE_COMPASS, 0, QPoint(100, 100), 44, 0x8002);
 
-        QVector<PageProps> pages(R8_PAGE_COUNT);
-        pages[0].Name = QStringLiteral("Main");
-        pages[3].Name = QStringLiteral("Thermal (2)");
-        pages[3].Trigger = 5;             // bits 0 and 2
-        pages[5].Trigger = 0x800 | 0x400; // bit 11 is beyond the triggers
-        pages[7].Trigger = 2;
-        pages[7].Disabled = 1; // its trigger is not sent
-        pages[15].Disabled = 1;
+        layout.pages[0].Name = QStringLiteral("Main");
+        layout.pages[3].Name = QStringLiteral("Thermal (2)");
+        layout.pages[3].Trigger = 5;             // bits 0 and 2
+        layout.pages[5].Trigger = 0x800 | 0x400; // bit 11 is beyond the triggers
+        layout.pages[7].Trigger = 2;
+        layout.pages[7].Disabled = 1; // its trigger is not sent
+        layout.pages[15].Disabled = 1;
         // Traced from the setup: the compass gets attributes 0 and pages 0x8002 = 32770; page 3's
         // trigger 5 yields triggers 1 and 3 (bit index plus one); page 5's bit 10 yields trigger
         // 11; the disabled word 32896 is 0x8080, bits 7 and 15. Each NAME line ends with a closing
@@ -118,18 +130,16 @@
             "PZVFLO,DISABLED,32896",
             "PZVFLO,END",
         };
-        QCOMPARE(BuildLayoutBatch(layout.list, pages), expected);
+        QCOMPARE(layout.Batch(), expected);
         QCOMPARE(ElementsOnPages(layout.list), 2);
 
         // Nothing on any page: no batch at all.
-        layout.list[0]->RestorePages(0);
-        // Index 3 is the compass, because the nullptr slot sits at index 2; both elements left on
-        // pages are cleared here.
-        layout.list[3]->RestorePages(0);
-        QVERIFY(BuildLayoutBatch(layout.list, pages).isEmpty());
+        valueBox->RestorePages(0);
+        compass->RestorePages(0);
+        QVERIFY(layout.Batch().isEmpty());
         // Names on the pages do not produce a batch by themselves; an element on a page is
         // required.
-        QVERIFY(BuildLayoutBatch({}, pages).isEmpty());
+        QVERIFY(BuildLayoutBatch({}, layout.pages).isEmpty());
     }
 
     void pageNamesCleaned_data()
@@ -155,13 +165,12 @@
         QFETCH(QString, sent);
         Layout layout;
         layout.Add(R8_TYPE_DATAFIELD, 33, QPoint(0, 0), 44, 1);
-        QVector<PageProps> pages(R8_PAGE_COUNT);
-        pages[2].Name = typed;
-        // An element on page 1 is added so the batch is not empty and its NAME lines can be
-        // filtered out.
-        const QStringList names = BuildLayoutBatch(layout.list, pages).filter(QStringLiteral("PZVFLO,NAME,"));
+        layout.pages[2].Name = typed;
+        // The element on page 0 (mask 1) is there because an empty batch would have no NAME lines
+        // to filter out.
+        const QStringList names = layout.Batch().filter(QStringLiteral("PZVFLO,NAME,"));
         QCOMPARE(names, sent.isEmpty() ? QStringList() : QStringList{QStringLiteral("PZVFLO,NAME,2,%1)").arg(sent)});
-        QCOMPARE(pages[2].Name, typed); // the layout keeps what was typed
+        QCOMPARE(layout.pages[2].Name, typed); // the layout keeps what was typed
     }
 };
 
